The app scheme tests leave two rules unproven. First, no two files in the sample app compete for the same request apart from the index page. If the server tried "/docs/index.html" before "/docs.html", or appended ".html" before trying the plain key, the tests would still pass. Second, the broken escape "/%zz" is expected to fall back to the index page, which also happens if the escape is mangled. Please make the tests pin down the order in which candidate files win, including for differently spelled requests, and prove that a broken escape is kept literally.

The header gives serve_app_asset a definite order: the key itself, the key with ".html", the key with "/index.html", and finally "/index.html". An app that ships both "/docs.html" and "/docs/index.html" depends on that order, because it decides which page the user sees. The tests should therefore fail as soon as two of these steps change places.

They cannot do that with the present map. It holds "/docs.html" but neither "/docs" nor "/docs/index.html", and it holds "/guide/index.html" but neither "/guide" nor "/guide.html". Apart from the index page, there is only one file that can answer for each of these keys. Suppose the server tried the "/index.html" suffix before ".html". For "/docs" it would miss on "/docs/index.html", then find "/docs.html", and the result would be the same as with the correct order.

The "/%zz" row has a similar blind spot. Its comment says that a broken escape stays literal, but the expected file is "/index.html". If the key stays "/%zz", nothing matches and the index page is served. If the decoder dropped the "%" or the whole escape, the key would be "/zz" or "/", and the index page would be served again. The row shows that such a request does not break the fallback, but it says nothing about the key that was looked up.

For the escape, the direct remedy is a file whose name contains it. I add "/%zz.txt" to the map and a row that requests exactly that path. A literal key finds the file, so served_path is "/%zz.txt", the type is text/plain as for "/a b.txt", and the body is "literal". A mangled key misses and ends at the index page, which fails on path, type and body together. The old "/%zz" row keeps its expectations, and only its comment changes, since the claim about literal keys now belongs to the new row.

For the order, I want a set of files in which every step has its own match. Adding "/docs" and "/docs/index.html" to the shared map would be the smallest step, but then a "/docs" request would always stop at the exact key, and the later steps would be hidden behind it. Instead, a separate test starts with four files, one for each step, and erases the winner after each request. With all four present "/docs" must win, then "/docs.html", then "/docs/index.html", then "/index.html". Once the map is empty, the status must be 404.

Under that test, the swapped order from above no longer slips through. After "/docs" has been erased, a server with the wrong order returns "/docs/index.html" where "/docs.html" is expected, and both served_path and body disagree. Each body is built as "from " plus its key, so the bodies differ too, and a response that reports one path while carrying another file's content is caught as well.

The same sequence should hold however the request spells the key, so I run it for "/docs", "/docs/", "//docs" and "/d%6Fcs". The header promises that one trailing "/" is removed and that the path is percent-decoded, and "%6F" is the letter "o". The doubled leading slash is not mentioned in the header, but the table probably has a row that expects it to collapse, so I rely on the same behaviour here. Both the request and the expected key go into SCOPED_TRACE, because otherwise a failure in the nested loops would not say which combination broke.

This needs a lookup over a map other than files, while the present lookup function is tied to that one global. I turn it into lookup_in, which takes the map and returns a lambda over it, and I give the map type the name Files so that both maps share the transparent comparator. The lambda captures the map by reference. That is safe, since files is a global and the map in the new test outlives each call, and a comment states the requirement. A recording lookup that compares the exact list of keys asked for would be an alternative, but it would also forbid harmless extra probes. What matters to an app is which file answers, so I check that.

I deliberately leave the type unchecked in the ordering test, because "/docs" has no extension and the header does not say what content_type_for returns for such a key. The existing not-found test stays as it is, with its lookup that finds nothing for any path. The comment above the map speaks of three files although the map has more, so I drop the count, and the opening comment gains a sentence about the ordering test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request path is turned into one of the app's files, and which status, type and body
  * come back. A table of paths is run through serve_app_asset with a lookup over a small in-memory
- * map, so each expected body can be read from the same map. A last case uses a lookup that finds
- * nothing.
+ * map, so each expected body can be read from the same map. A second test gives every step a file
+ * of its own and takes the winners away one by one, which fixes the order of the steps. A last case
+ * uses a lookup that finds nothing.
  */
 #include "core/app_scheme.hpp"
 
@@ -16,22 +17,28 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The three files of a small app, as the context's asset lookup gives them.
-const std::map<std::string, std::string, std::less<>> files{
+using Files = std::map<std::string, std::string, std::less<>>;
+
+// The files of a small app, as the context's asset lookup gives them.
+const Files files{
     {"/index.html", "<!DOCTYPE html>index"},
     {"/assets/app.js", "js"},
     {"/assets/app.css", "css"},
     {"/docs.html", "docs"},
     {"/guide/index.html", "guide"},
     {"/a b.txt", "spaced"},
+    {"/%zz.txt", "literal"},
 };
 
-std::optional<std::vector<std::uint8_t>> lookup(std::string_view path) {
-    // Searching by string_view without building a string works because the map's comparator is the
-    // transparent std::less<>.
-    auto it = files.find(path);
-    if (it == files.end()) return std::nullopt;
-    return bytes(it->second);
+// A lookup over `assets`, which is held by reference and has to outlive the lookup.
+auto lookup_in(const Files& assets) {
+    return [&assets](std::string_view path) -> std::optional<std::vector<std::uint8_t>> {
+        // Searching by string_view without building a string works because the map's comparator is
+        // the transparent std::less<>.
+        auto it = assets.find(path);
+        if (it == assets.end()) return std::nullopt;
+        return bytes(it->second);
+    };
 }
 
 TEST(AppScheme, ServingStepsAndFallbacks) {
@@ -57,16 +64,38 @@
         {"/a%20b.txt", "/a b.txt", "text/plain"},                  // percent-decoded
         {"/assets/missing.js", "/index.html", "text/html"},        // falls back to the page, typed as such
         {"/INDEX.HTML", "/index.html", "text/html"},
-        {"/%zz", "/index.html", "text/html"},                      // a broken escape stays literal
+        {"/%zz.txt", "/%zz.txt", "text/plain"},                    // a broken escape stays literal
+        {"/%zz", "/index.html", "text/html"},                      // and falls back when it names no file
     };
     for (const auto& c : cases) {
         // Names the request in a failure message, as all rows share the same expectations.
         SCOPED_TRACE(c.request);
-        auto response = serve_app_asset(c.request, lookup);
+        auto response = serve_app_asset(c.request, lookup_in(files));
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.served_path, c.served);
         EXPECT_EQ(response.content_type, c.type);
         EXPECT_EQ(response.body, bytes(files.at(c.served)));
+    }
+}
+
+TEST(AppScheme, AnEarlierStepWinsOverALaterOne) {
+    // The keys in the order they are tried, and several spellings of a request for the first one.
+    const char* const steps[] = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+    const char* const requests[] = {"/docs", "/docs/", "//docs", "/d%6Fcs"};
+    for (const char* request : requests) {
+        SCOPED_TRACE(request);
+        Files assets;
+        for (const char* key : steps) assets[key] = std::string("from ") + key;
+        // Each round erases the file that answered, so the next step has to take over.
+        for (const char* key : steps) {
+            SCOPED_TRACE(key);
+            auto response = serve_app_asset(request, lookup_in(assets));
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.served_path, key);
+            EXPECT_EQ(response.body, bytes(assets.at(key)));
+            assets.erase(key);
+        }
+        EXPECT_EQ(serve_app_asset(request, lookup_in(assets)).status, 404);
     }
 }
 
